RunMessageFlood leaves `failure` empty when the flood hits its time limit, when a box does not go away after Enter, or when a sender gives up because it cannot open the message file. A flood that was cut short then looks like a finished one with lost messages. Senders also keep writing after the caller has stopped answering, which inflates `sent` and `lost`.

A flood that did not run to its end should say why in `failure`, and say for each sender how much it wrote and which messages did not reach the caller. Senders should stop soon after the flood does.

The loop that plays the caller has several ways out, and the result tells only one of them apart. It ends when the door has exited, when `Clock::now()` reaches `end`, when a box is still there 5 seconds after Enter, or when nothing has been left to do for more than 2500 ms. After the loop, only `receiver.Exited()` leads to a text in `result.failure`. The time limit and the stuck box leave that string empty, exactly as a finished flood does.

That contradicts what `FloodResult` promises, because `failure` is documented as empty when the flood ran to its end. Whoever reads the result after a time-out sees an empty `failure` and a large `lost`, and concludes that the door drops messages. In fact the door may simply be slow or hang on one box. These are different faults and they are investigated in different places.

The senders make the numbers worse. After the loop the function joins the threads, and `Send` has no way to learn that the flood is over, so each sender works through its remaining messages. Nobody reads the caller's line any more at that point, so these messages cannot appear in `CallerBytes()`, yet they increase `sent`. As `lost` is `sent` minus `shown`, each of them is reported as lost.

Take 8 senders with 100 messages each and a limit of 60000 ms. Suppose that 300 messages are written and 280 have reached the caller when the limit is hit. Under the present lines the senders continue to 800, so the result is `sent` 800, `shown` 280, `lost` 520 and an empty `failure`. Under the new lines each sender finishes at most the message it is working on, so `sent` ends between 300 and 308. With 304 written, `lost` is 24, and `failure` begins with "the flood was not over within its limit of 60000 ms", followed by "304 of 800 messages written, 280 shown".

There is a quieter case in `Send` itself. When `open` fails, the sender returns without a trace. If sender 3 fails on message 40, it has written messages 0 to 39, and the remaining 60 are never sent. `lost` does not change, because messages that were never sent are not lost, and `failure` stays empty. I want this reported as well, since a flood with a missing sender puts less load on the door than the options ask for. The line for that sender then reads "sender 3: 40 of 100 written, gave up: " plus the system's text for the error.

To say which messages are missing, the single atomic counter is not enough, because it only knows a total. I give each sender a `SenderLog` that holds one flag per message tried and the `errno` of a failed `open`. Only the sender's own thread writes to its log, and the main thread reads it after `join`, so no lock is needed. `sent` becomes the sum of the true flags, which is the same number as the counter gives now for a flood that runs to its end. A message with a failed write gets a false flag, so it still does not count as sent.

The stop signal is an atomic flag that `Send` tests at the top of its loop, before the file is opened. I do not test it between the three parts of a message. A message abandoned halfway would leave a header without text in the file, and the log would then have to describe a third state. The cost is that `join` may wait for one message's pauses, which are at most three gaps and `holdMs` per sender.

Setting the flag cannot disturb a flood that finishes normally. The quiet exit requires `busy` to be more than 2500 ms old, and `busy` is moved to the present whenever `drained()` is false. `drained()` in turn requires `running == 0`, so all senders have already finished when that exit is taken.

For the missing messages I distinguish those that are still in a message file from those that are gone. The first group was never taken in by the door, or not completely dealt with, while the second was taken and did not reach the caller, which is the real sign of a loss. I read `messageFile` first and `takenFile` second, since the door probably renames the one to the other. If it does so between the two reads, the text is found in the second file, whereas the opposite order could miss it. `ReadWholeFile` returns an empty string for a file that does not exist, so no check is needed there.

The numbers are joined into ranges, because a cut-off flood usually leaves a run of consecutive messages per sender. Messages 3, 7, 8 and 9 are printed as "3, 7-9". A list of every token would be hard to read with 100 messages per sender.

All of this goes into `failure` and not into new fields of `FloodResult`. The string is the place where a reader already looks for the reason, and the details only matter when there is one. A flood that ran to its end keeps an empty `failure` even if messages were lost, because that is what `lost` reports. An alternative would be to print to standard error, but then the text would be separated from the result it explains.

The order of the reasons matters. A door that has ended comes first and keeps its text "the door ended: " with the captured standard error at the front, and the progress lines follow it. Next comes whatever cut the loop short, and last a sender that gave up in an otherwise complete flood. If a sender gave up and the limit was hit too, the limit is the headline, and the sender's own line still carries the error. For the time limit I move the comparison from the `while` condition into the body, so that the loop can record the reason before it breaks.

One edge case deserves a decision. If the limit falls into the final quiet wait, the files may be empty and everything may be on the caller's screen already. I still report the limit, because the quiet wait is how the function establishes that no further box is coming, and without it the flood has not been seen to finish. `lost` can be 0 in that case, and the progress line makes that clear.

A test should pin down that a flood with ample time still returns an empty `failure`, with `sent` equal to senders times messages. A second one should use a limit far too short for its messages. It should expect `failure` to name the limit, `sent` to stay below the full number, and the call to return soon after the limit instead of after the last planned message. Existing checks on a completed flood need no change, since its counts are computed from the same tokens and the same successful writes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -47,8 +49,22 @@
   return true;
 }
 
-// One sender: each message is opened, written in three parts and closed.
-void Send(const std::string& file, int sender, const FloodOptions& options, std::atomic<int>* sent) {
+// How far one sender got. Its own thread fills this in, and it is read after that thread was
+// joined.
+struct SenderLog {
+  std::vector<bool> written;  // one entry per message tried: true when all three parts were written
+  int openError = 0;          // errno of the open that made the sender give up, 0 for none
+};
+
+// Messages of one sender that were written whole.
+int WrittenCount(const SenderLog& log) {
+  return static_cast<int>(std::count(log.written.begin(), log.written.end(), true));
+}
+
+// One sender: each message is opened, written in three parts and closed, until all are written or
+// stop is set.
+void Send(const std::string& file, int sender, const FloodOptions& options, const std::atomic<bool>& stop,
+          SenderLog* log) {
   // The seed depends only on the sender, 1 for sender 0 and 7920 for sender 1, so each sender
   // draws the same gaps in every run.
   std::mt19937 random(static_cast<unsigned>(sender) * 7919u + 1u);
@@ -57,11 +73,16 @@
   auto pause = [&](int ms) { std::this_thread::sleep_for(milliseconds(ms)); };
   const std::string header = "\x0b]497 Sender " + std::to_string(sender) + " \x0b]496 " + std::to_string(sender + 10) + ":\r\n";
   for (int m = 0; m < options.messages; ++m) {
+    // Tested between messages only, so a message that was begun is also finished.
+    if (stop) return;
     // Opened afresh for each message, because the receiver may have taken the file away in the
     // meantime; O_CREAT then starts a new one. O_APPEND puts each write at the current end, so
     // senders do not overwrite each other.
     int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    if (fd < 0) {
+      log->openError = errno;
+      return;
+    }
     bool ok = WriteAll(fd, header);
     pause(gap(random));
     ok = ok && WriteAll(fd, "\r\n");
@@ -69,11 +90,44 @@
     ok = ok && WriteAll(fd, Token(sender, m) + " end\r\n");
     pause(options.holdMs);
     close(fd);
-    // Counts only messages whose three parts were all written, so a failed write is not later
+    // True only for a message whose three parts were all written, so a failed write is not later
     // taken for a lost message.
-    if (ok) ++*sent;
+    log->written.push_back(ok);
     pause(gap(random));
   }
+}
+
+// Message numbers in rising order as short text: 3, 7, 8 and 9 give "3, 7-9".
+std::string Ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// One line on a sender for the report of a flood that did not run to its end. missing holds the
+// messages that were written but did not reach the caller, unread the bytes left in the message
+// files.
+std::string SenderReport(int sender, int messages, const SenderLog& log, const std::vector<int>& missing,
+                         const std::string& unread) {
+  std::vector<int> waiting;
+  std::vector<int> gone;
+  for (int m : missing) {
+    const bool inFile = unread.find(Token(sender, m) + " end") != std::string::npos;
+    (inFile ? waiting : gone).push_back(m);
+  }
+  std::string text = "\n  sender " + std::to_string(sender) + ": " + std::to_string(WrittenCount(log)) + " of " +
+                     std::to_string(messages) + " written";
+  if (!waiting.empty()) text += ", still in the file: " + Ranges(waiting);
+  if (!gone.empty()) text += ", gone from the file but not shown: " + Ranges(gone);
+  if (log.openError != 0) text += std::string(", gave up: ") + std::strerror(log.openError);
+  return text;
 }
 
 // Occurrences of a text in the bytes.
@@ -131,7 +185,9 @@
     return result;
   }
 
-  std::atomic<int> sent{0};
+  // One log per sender, made before the threads start, so the vector does not move under them.
+  std::vector<SenderLog> logs(static_cast<size_t>(options.senders));
+  std::atomic<bool> stop{false};
   // Starts at the full number instead of being counted up by the threads, so drained cannot hold
   // before the last sender has finished.
   std::atomic<int> running{options.senders};
@@ -139,7 +195,7 @@
   std::vector<std::thread> senders;
   for (int s = 0; s < options.senders; ++s) {
     senders.emplace_back([&, s] {
-      Send(messageFile, s, options, &sent);
+      Send(messageFile, s, options, stop, &logs[static_cast<size_t>(s)]);
       --running;
     });
   }
@@ -152,7 +208,12 @@
   const Clock::time_point end = start + options.limit;
   Clock::time_point lastBox = start;
   Clock::time_point busy = start;  // the last moment something was left to show
-  while (Clock::now() < end && !receiver.Exited()) {
+  std::string cutShort;  // why the loop was left before the flood was over, empty when it was not
+  while (!receiver.Exited()) {
+    if (Clock::now() >= end) {
+      cutShort = "the flood was not over within its limit of " + std::to_string(options.limit.count()) + " ms";
+      break;
+    }
     if (receiver.WaitUntil([&] { return boxShown() || receiver.Exited(); }, milliseconds(200))) {
       if (receiver.Exited()) break;
       // The box goes, or the next one (a message that came meanwhile) is drawn
@@ -161,6 +222,7 @@
       receiver.SendCaller("\r");
       auto nextBox = [&] { return receiver.CallerBytes().find("HiT ENTER", before) != std::string::npos; };
       if (!receiver.WaitUntil([&] { return !boxShown() || nextBox() || receiver.Exited(); }, std::chrono::seconds(5))) {
+        cutShort = "a box was still there 5 seconds after Enter";
         break;
       }
       ++result.boxes;
@@ -173,27 +235,52 @@
     // last moment with work left.
     if (Clock::now() - busy > milliseconds(2500)) break;
   }
-  // The threads use the counters and options by reference, so they must finish before this
-  // function returns and before sent is read.
+  // Nobody answers the boxes any more, so a sender that is still busy ends after the message at
+  // hand. When the flood ran to its end, all senders have finished already.
+  stop = true;
+  // The threads use the logs, the flags and options by reference, so they must finish before this
+  // function returns and before the logs are read.
   for (std::thread& t : senders) t.join();
   // Measured to the last answered box, which leaves out the quiet wait at the end; without any box
   // it is 0.
   result.seconds = std::chrono::duration<double>(lastBox - start).count();
-  if (receiver.Exited()) result.failure = "the door ended: " + receiver.Stderr();
-
+  if (receiver.Exited()) {
+    result.failure = "the door ended: " + receiver.Stderr();
+  } else if (!cutShort.empty()) {
+    result.failure = cutShort;
+  } else if (std::any_of(logs.begin(), logs.end(), [](const SenderLog& log) { return log.openError != 0; })) {
+    result.failure = "a sender could not open the message file";
+  }
+
+  // The message file is read first: if the door takes it between the two reads, its text is found
+  // in the second one.
+  std::string unread = ReadWholeFile(messageFile);
+  unread += ReadWholeFile(takenFile);
   const std::string& shown = receiver.CallerBytes();
-  result.sent = sent;
+  std::string details;
   for (int s = 0; s < options.senders; ++s) {
+    const SenderLog& log = logs[static_cast<size_t>(s)];
+    result.sent += WrittenCount(log);
+    std::vector<int> missing;
     for (int m = 0; m < options.messages; ++m) {
       // Including the word end means that a message cut off after its token does not count. A
       // token found twice adds one to shown and one to duplicated.
       int n = Count(shown, Token(s, m) + " end");
       if (n > 0) ++result.shown;
       if (n > 1) ++result.duplicated;
-    }
-  }
-  // With 60 sent and 58 different tokens shown, 2 are lost; duplicates do not hide a loss.
+      // The log is shorter than the flood when the sender stopped early.
+      const size_t at = static_cast<size_t>(m);
+      if (n == 0 && at < log.written.size() && log.written[at]) missing.push_back(m);
+    }
+    details += SenderReport(s, options.messages, log, missing, unread);
+  }
+  // With 60 sent and 58 different tokens shown, 2 are lost; duplicates do not hide a loss. After a
+  // flood that was cut short, messages still waiting in the file count as lost too.
   result.lost = result.sent - result.shown;
+  if (!result.failure.empty()) {
+    result.failure += "\n" + std::to_string(result.sent) + " of " + std::to_string(options.senders * options.messages) +
+                      " messages written, " + std::to_string(result.shown) + " shown" + details;
+  }
   return result;
 }
 
